When ClipPlayer::Advance gets a negative delta, the playhead moves back and the pose follows, but the clip's events stay silent. A clip played in reverse therefore loses its footsteps, sounds and other callbacks. Please fire the events that a backward step passes: latest first, once per pass, and once per cycle for a looping clip, with a cap on huge steps as in forward play. An event at the starting time should fire on the first step too. Forward steps must behave as they do now. Callers that already pass negative deltas will start to see callbacks.

Advance hands its PlayheadStep to clip->ForEachEventPassed together with a lambda that runs each event's callback. The header describes Advance as moving the playhead by delta seconds and firing the events passed, and it makes no exception for a negative delta. The clip does make one: ForEachEventPassed returns at once when step.to is less than step.from. A backward step therefore reaches the pose with no callback run, and nothing tells the caller that events were skipped.

AnimationClip.h cannot change here, so the backward walk has to live beside the player. That works without touching the clip, because events(), length() and isLooping() are public and the events are documented as sorted by time within 0..length. Passing the clip a step with from and to swapped would be shorter, but it would be wrong in two ways. The events would fire in ascending order, and the open and closed ends of the interval would be on the wrong sides, so an event exactly at the old time would fire again and one exactly at the new time would be missed.

The interval rule is the mirror of the forward one. Forward, an event counts when it lies after from and at or before to, and from itself is included only when includesFrom is set. Backward, it counts when it lies before from and at or after to, with the same exception for includesFrom. If playback reaches 0.5 exactly and fires an event there, a step back from 0.5 does not fire it a second time. A later forward pass over the same point does fire it, because that is a new pass.

Take a looping clip of length 1 with events at 0.25 and 0.75, and a playhead that moves from 2.5 to 1.5. Today step.to is below step.from, so no callback runs. With the backward walk, the first cycle is floor(2.5), which is 2, and the last is ceil(1.5) minus 1, which is 1. In cycle 2 the event at 2.75 is not before 2.5, but the one at 2.25 fires. In cycle 1 the event at 1.75 fires and the one at 1.25 lies below 1.5. The callbacks run for 0.25 and then 0.75, which is the order in which the playhead meets them.

The last cycle needs ceil minus one and not floor, because an event may sit exactly at the clip's length. With length 1 and an event at 1, a step from 2.3 to 2.0 lands on the end of cycle 1. Floor would give cycle 2 as the last one, where that event is at 3, so it would not fire. The next step starts at 2.0 and excludes that instant, so the event would be lost for good. Ceil minus one gives cycle 1, where the event is at 2 and fires. For a step that ends inside a cycle, both formulas name the same cycle.

A non-looping clip, or one with length 0, has only the cycle that starts at 0, as in the forward code. If the playhead goes from 0.3 to -0.2, an event at 0 fires once, and the next backward step starts below it and passes nothing. For a looping clip, negative times simply belong to negative cycles, and the same arithmetic covers them. I leave the time unclamped, because limiting it would be a separate change in behaviour. Whether PoseTime wraps negative times in the same way still has to be checked, but this change does not alter what it receives.

The forward code caps the number of cycles, so that a stall over a very short loop cannot spin. The backward walk needs the same protection, so it stops 1000 cycles below the first one, which matches the forward distance. Without the cap, a large negative delta over a tiny loop could hold the frame for a long time.

The callback handling should stay in one place. I give the existing lambda a name, fire, and pass it to whichever walk fits the direction. Its try block, its logged message and its return value are then the same both ways. Because it returns false after a restart or once owner is no longer live, the backward walk must stop on false across cycles as well as within one. After the walk, the owner.IsLive() check and the Apply call follow as before.

The branch tests step.to < step.from, the same condition under which the clip returns early today. Forward steps and zero-length steps still go to the clip, so an event at the starting time still fires on a first step with delta 0. The visible difference is for callers that pass a negative delta: callbacks that were silent in reverse now run. That probably matters most for an animation played at a negative speed.

Tests should pin the order and the count for the 2.5 to 1.5 example, and the event at the length for a step that lands exactly on a cycle boundary. They should also start a clip at an event's time, step back and expect that event once, and then check that a further step back does not repeat it. One more case should restart the player from a callback during a backward step and check that no later event of the old clip fires.

@@ -1,6 +1,7 @@
 /*
- * Moves the playhead of a clip, fires the events it passes and writes the sampled pose under a
- * root transform. Advance stores the new time, runs the callbacks and then calls Apply, which
+ * Moves the playhead of a clip, fires the events it passes in either direction and writes the
+ * sampled pose under a root transform. A negative delta plays backward and fires the latest event
+ * first. Advance stores the new time, runs the callbacks and then calls Apply, which
  * resolves each track to a target and writes its value. The bindings run parallel to the clip's
  * tracks, one slot per track. Callbacks and activation hooks may re-enter Start, so both loops
  * hold their own reference to the clip and compare the generation with the one they began with.
@@ -16,12 +17,54 @@
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace eng {
 
 namespace {
 constexpr const char* kClipPlayerModule = "eng.Animation";
+
+// Visits the events of one cycle that a backward step passed, the latest first. The step's end
+// counts as passed and its start only when the step includes it, so no event fires twice when one
+// step ends on it and the next begins there. Returns false once `visit` does.
+template <typename Visit>
+bool VisitCycleBackward(const AnimationClip& clip, double cycleStart, const PlayheadStep& step,
+                        Visit& visit) {
+    const auto& events = clip.events();
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        const double at = cycleStart + it->time;
+        const bool beforeFrom = step.includesFrom ? at <= step.from : at < step.from;
+        if (beforeFrom && at >= step.to && !visit(*it)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The counterpart of AnimationClip::ForEachEventPassed for a step whose end lies before its start.
+template <typename Visit>
+void ForEachEventPassedBackward(const AnimationClip& clip, const PlayheadStep& step, Visit& visit) {
+    if (clip.events().empty()) {
+        return;
+    }
+    if (!clip.isLooping() || clip.length() <= 0.0f) {
+        VisitCycleBackward(clip, 0.0, step, visit);
+        return;
+    }
+    // Capped like the forward walk, so a huge step over a short loop cannot spin.
+    constexpr double kMaxCycles = 1000.0;
+    const double length = clip.length();
+    const double first = std::floor(step.from / length);
+    // A step that ends exactly on a cycle's start also reaches the end of the cycle before, where
+    // an event at the clip's length lies. Hence ceil - 1 and not floor.
+    const double last = std::max(std::ceil(step.to / length) - 1.0, first - kMaxCycles);
+    for (double cycle = first; cycle >= last; cycle -= 1.0) {
+        if (!VisitCycleBackward(clip, cycle * length, step, visit)) {
+            return;
+        }
+    }
+}
 
 void SetChannel(Color& color, AnimatedProperty property, float value) {
     switch (property) {
@@ -105,7 +148,7 @@
     }
     const std::uint32_t generation = _generation;
     SceneObject& target = *owner.gameObject();
-    clip->ForEachEventPassed(step, [&](const AnimationEvent& event) {
+    const auto fire = [&](const AnimationEvent& event) {
         // An event that throws a standard exception is logged, and the later events and the pose
         // still follow.
         try {
@@ -115,7 +158,13 @@
                        "event of clip '" + clip->name() + "' on '" + target.name() + "': " + e.what());
         }
         return _generation == generation && owner.IsLive();
-    });
+    };
+    // The clip's own walk passes nothing on a backward step.
+    if (step.to < step.from) {
+        ForEachEventPassedBackward(*clip, step, fire);
+    } else {
+        clip->ForEachEventPassed(step, fire);
+    }
     // After a restart from a callback this writes the new clip's pose at its start time.
     if (owner.IsLive()) {
         Apply(*owner.transform());
